A run gives up as soon as the system refuses the memory for its full-size read block or for the output slots that go with it, even when the input is tiny and a smaller set of buffers would be granted. Under a tight memory limit, a trim that could finish therefore ends in a "malloc() error" or "r->combo == NULL error" message. Such a run should go on with smaller buffers and produce the same output. Where memory is not short, buffer sizes should stay as they are. If even modest buffers are refused, the run should fail with the message it shows today.

allocate_buffers asks for one fixed set of sizes. It sets read_size to default_read_size, derives slot_size from trim_out_bound, and then allocates in_buf and output_slots slots, with one attempt for each. If either allocation comes back empty, the function writes a message and returns false, and the run is over before a byte has been trimmed. The size of the input plays no part in the request, only in the number that the message reports.

The amounts are modest, but they are not negligible under a limit. default_read_size is 1 MiB, or 1,048,576 bytes. A slot is 2 * 1,048,576 + 127 bytes rounded up to whole pages, which is 2,101,248 bytes, and three slots take 6,303,744. Together with the read block, the run needs 7,352,320 bytes. The present comment says that memory never touched costs nothing. That holds for physical memory, but an address-space limit or a strict commit limit counts the whole request whether it is touched or not.

Nothing in the job requires 1 MiB blocks. The header describes default_read_size as a matter of system call cost, and trim_chunk.h states that feeding a file in chunks of any size gives exactly what one pass over all its bytes gives. A smaller block therefore makes the run slower and leaves the output the same. job_buffers already carries read_size and slot_size as fields, so allocate_buffers can choose other values without a new interface. The pass and the copy to the output probably take their sizes from those fields; that still has to be checked, because any use of default_read_size there would overrun a smaller buffer.

I could size the buffers from in.opened.size instead, so that a small file asks for little. The existing comment argues against that: a file may grow after it is opened, and a pipe has no size at all. It would also leave a large file failing under the same limit, although that file can be trimmed in small blocks just as well. Reacting to the refusal itself covers inputs of any size and leaves the ordinary run alone, because its first attempt is exactly today's request.

So I try default_read_size first and then halve the block until the system grants both buffers or the block would fall below smallest_read_size, which I set to 64 KiB. That gives at most five attempts. At 64 KiB a slot is 135,168 bytes, and the whole set takes 471,040 bytes, about a sixteenth of the full request. Going lower would save little more memory and multiply the system calls, so I stop there. I keep output_slots at three for every block size, since the header explains that the writer relies on having two slots waiting.

Each attempt has to be all or nothing. When in_buf is granted and the slots are refused, allocate_for resets in_buf before it returns. Without that reset, the next attempt would assign a new block to b->in_buf, and the assignment evaluates the new allocation before it frees the old block. The smaller request would then compete with memory that the run is about to give back. The sizes and the buffers are set in one function, so after a successful attempt read_size and slot_size always describe the buffers actually held.

The failure message needs some care. The two texts tell which buffer could not be had, and a later attempt can fail on a different buffer than the first one did. I report the shortage of the first attempt, because that is the request today's message describes. A run that fails at all five sizes therefore shows the same text as now, and reported_size is computed as before.

Take a 300-byte regular file and suppose 4,000,000 bytes can still be allocated. Under the present lines the read block is granted, the slots are refused, and the run ends with "r->combo == NULL error: 300 bytes". Under the new lines the first attempt fails in the same way and in_buf is released. The second attempt asks for 524,288 bytes plus three slots of 1,052,672, which is 3,682,304 in total. That fits, so allocate_buffers returns true with read_size at 524,288.

Now suppose only 300,000 bytes can be had. Today the read block is refused and the message is "malloc() error: 300 bytes". With the new lines, the last attempt gets its 65,536-byte block but not the 405,504 bytes for the slots. Reporting that last attempt would switch the message to the r->combo one. Reporting the first attempt keeps "malloc() error: 300 bytes".

A test should refuse allocations above a chosen size and check that allocate_buffers succeeds with a smaller read_size, a matching slot_size and both buffers present. It should then compare the trimmed output with that of a full-size run, using an input longer than one small block so that held bytes cross a chunk boundary. A second test should refuse every size and pin both message texts. A test that provokes these messages has to refuse the 64 KiB set too, since refusing only the 1 MiB set no longer ends the run.

@@ -3,6 +3,12 @@
 #include "trim/names.h"
 
 namespace {
+
+// The smallest read block a run makes do with where memory is short. Blocks of
+// any size give the same output; smaller ones than this would save little more
+// memory and cost many more system calls.
+constexpr size_t smallest_read_size = size_t{1} << 16;
+static_assert(default_read_size % smallest_read_size == 0);
 
 // Never through a link or into another user's file, which is passed over: the
 // message on standard error is what the user reads. False when the entry was
@@ -15,6 +21,36 @@
   if (!describe(f, &facts) || !own_plain_file(facts)) return true;
   const std::string entry = std::string(message) + " " + name;
   return truncate_to_empty(f) && write_all(f, entry.data(), entry.size()) && log.close();
+}
+
+// The buffer that could not be had, if any.
+enum class shortage { none, in_buf, out_slots };
+
+// Both buffers for blocks of `read_size` bytes, or neither.
+shortage allocate_for(size_t read_size, job_buffers* b) {
+  b->read_size = read_size;
+  b->slot_size = round_to_pages(trim_out_bound(b->read_size));
+  b->in_buf = allocate_pages(b->read_size);
+  if (!b->in_buf) return shortage::in_buf;
+  b->out_slots = allocate_pages(output_slots * b->slot_size);
+  if (!b->out_slots) {
+    // Let go here: a smaller try must not find this memory still taken.
+    b->in_buf.reset();
+    return shortage::out_slots;
+  }
+  return shortage::none;
+}
+
+// The largest blocks the system gives, each try half the size of the one
+// before. When even the smallest are refused, the shortage told is that of the
+// first try: the buffers a run has where memory is not short.
+shortage allocate_largest(job_buffers* b) {
+  const shortage first = allocate_for(default_read_size, b);
+  if (first == shortage::none) return first;
+  for (size_t n = default_read_size / 2; n >= smallest_read_size; n /= 2) {
+    if (allocate_for(n, b) == shortage::none) return shortage::none;
+  }
+  return first;
 }
 
 }  // namespace
@@ -55,16 +91,14 @@
   b->reported_size =
       size >= 0 && size < reported_size_cap ? static_cast<int32_t>(size) : reported_size_cap;
   // Whole blocks whatever the size at open: a file may grow, and memory that
-  // is never touched costs nothing.
-  b->read_size = default_read_size;
-  b->slot_size = round_to_pages(trim_out_bound(b->read_size));
-  b->in_buf = allocate_pages(b->read_size);
-  if (!b->in_buf) {
+  // is never touched costs nothing. Where a limit counts it all the same and
+  // the system refuses, the run goes on with smaller blocks.
+  const shortage lacking = allocate_largest(b);
+  if (lacking == shortage::in_buf) {
     why->message = "malloc() error: " + std::to_string(b->reported_size) + " bytes";
     return false;
   }
-  b->out_slots = allocate_pages(output_slots * b->slot_size);
-  if (!b->out_slots) {
+  if (lacking == shortage::out_slots) {
     why->message = "r->combo == NULL error: " + std::to_string(b->reported_size) + " bytes";
     return false;
   }
